The face replacement tests only use files made of whole records, so a file that ends in the middle of a record is never tried. Please cover a last record that is one byte short, a stray byte after the last record, and every id from 1 to 20 with extra bytes at the end. A face file without write permission and the answer to "may the record have changed" for each error need checks too. When the size limit cuts a write, the test should state exactly which bytes changed and that the kept copy is intact.

These tests compare whole files after a call to ReplaceFace, which is the right method, but the inputs are too regular for it to show much. The helper comment says that the files have 20 records, and FaceFileBytes builds exactly that. With kPlanarFaceBytes at 1920, every such file is 38400 bytes long and ends exactly where record 20 ends. Nothing distinguishes a check on where a record begins from a check on whether the whole record fits.

The refusal table shows the consequence. Its NoSuchRecord cases are id 21 and id 0. Id 21 would begin at byte 38400, which equals the file size, so a check that only compares the record's start with the size refuses it correctly. The header promises more: NoSuchRecord means that the file on disk holds no whole record with that id. The word "whole" is what the table leaves untested.

Two sizes pin it down. In a file of 38399 bytes, record 20 begins at byte 36480, well inside the file, but its last byte, at 38399, is missing. In a file of 38401 bytes, record 21 begins at byte 38400, and only its first byte exists. A check of the start alone accepts both, and the write then makes the file longer. The present table stays green in that situation, whereas the extended one expects NoSuchRecord and an unchanged file for both.

I put the size into the table as a field instead of writing a separate test, because the loop already does everything these cases need: it makes a new folder, calls ReplaceFace, compares the status name and compares the file. The existing three rows pass the regular size, so resize leaves their content as it is and they check what they check today. For the longer file, resize appends a zero byte, and its value does not matter because the comparison uses the same vector.

The opposite direction needs a test as well. A file whose size is not a multiple of 1920 must still accept each record that it does hold. I therefore run all ids from 1 to 20 on a file with five extra bytes after record 20. Refusing such a file because of its size would be wrong, and so would dropping the five bytes, since the header says that every other byte stays unchanged.

Each pass of that loop writes the starting file again before calling ReplaceFace. The alternative is to let the replacements pile up, but all twenty use the same picture, so a write to the wrong record could be hidden by a later correct one. With a fresh start, a call for id 1 must give the original with only bytes 0 to 1919 replaced, and a call for id 20 must change only bytes 36480 to 38399. The five tail bytes stay 0xA1 to 0xE5 in both. The backup is made by the first pass and compared once at the end, when it must still equal the starting file, tail included.

The next gap is CannotOpen. Describe has a name for it, and it stands for a face file that cannot be opened for writing. The natural way to cause it is a file that may be read but not written. The backup step comes first, however, and I want that step out of the way, so the test puts a file under the backup name beforehand. An existing copy is never overwritten, so ReplaceFace should get past the backup and fail when it opens the face file.

Permission bits do not stop root, and the tests may run as root. The support code already has an answer in RunUnprivileged, which runs a body in a child that has given up root's privileges and returns its exit code. I use that rather than skipping the test for root, because a skip would lose the case in exactly the environments where tests often run as root. The folder gets mode 0755 so that another user can enter it, and the face file gets 0444. If the system's temporary folder itself is closed to that user, the child should report some other error and the test fails, which is in keeping with the rule that such a test never passes without having tested anything.

The child reports 10 for success and 20 plus the error number otherwise. CannotOpen is the third enumerator, with the value 2, so the expected code is 22. The codes 120 to 122, which the support code reserves for a failed setup, cannot be confused with that. Afterwards the parent compares both the face file and the file under the backup name with what it wrote. On Windows the test is skipped with a reason, so it still appears in the output, in the same way as the size limit test.

RecordMayHaveChanged decides whether a view of the file should show the new picture after a failure, so a wrong answer for one error leaves the user looking at the wrong face. SyncFailed is hard to provoke from a test, since it takes a disk that accepts the write and then refuses the flush. The function takes only the error, though, so a table of all six enumerators checks it directly and on every platform. WriteFailed and SyncFailed must give true, and the other four, which the header describes as having written nothing, must give false.

The last weak spot is the size limit case with a copy already kept. After the cut write, it only expects the face file to differ from the original. That would also hold if the write had damaged a neighbouring record. The bytes are predictable: record 16 begins at byte 28800 and the limit is 29696 bytes, so 896 bytes fit and the remaining 1024 bytes of the record cannot be written. WithBytesAt takes an offset and a count and builds precisely that file.

Suppose a faulty write began at byte 28799 and stopped at the same limit. The file would differ from the original, so the present expectation would pass, although the last byte of record 15 would probably be lost. Under the exact comparison, that byte no longer matches and the test fails. I keep the inequality beside the new comparison, because its message names the simplest failure directly, namely that the limit had no effect.

The same case writes the text "kept" under the backup name, but nothing looks at that file afterwards. I hold those four bytes in a vector, write them with WriteAllBytes, and compare them after the child has ended. This matters most here, because the kept copy is the user's only way back once a write has been cut short. The vector is also created in the round without a copy, where it goes unused and costs nothing.

The comment above the helpers has to follow. It speaks of files of 20 records only and names the size limit as the single reason for a forked child. It should now mention the uneven sizes, the partly written record and the child that gives up its user. No new include is needed, since the child and byte helpers come from headers that the file already uses, and the permission calls belong to the filesystem library. ReplaceFace itself needs no change, because every new expectation follows from what its header already promises.

@@ -21,12 +21,13 @@
 namespace marvkao {
 namespace {
 
-// Drives ReplaceFace on files of 20 records and compares whole files afterwards, so a byte written
-// outside the chosen record shows as well. FaceFileBytes gives the starting content, Picture the
-// new face, and test::WithRecord with test::Encoded builds the expected file. Describe turns a
-// status into a name, which lets tables and failure messages use plain text. The size limit case
-// runs in a forked child, since a lowered limit would otherwise bind the test process for its
-// remaining tests.
+// Drives ReplaceFace on files of 20 records, some of them a little shorter or longer, and compares
+// whole files afterwards, so a byte written outside the chosen record shows as well. FaceFileBytes
+// gives the starting content, Picture the new face, and test::WithRecord with test::Encoded builds
+// the expected file (test::WithBytesAt where only a part of the record is written). Describe turns
+// a status into a name, which lets tables and failure messages use plain text. The cases of the
+// size limit and of the missing write permission run in a forked child, since a lowered limit or a
+// changed user would otherwise bind the test process for its remaining tests.
 constexpr int kFaceCount = 20;
 
 std::vector<std::uint8_t> FaceFileBytes(std::uint8_t seed) {
@@ -91,26 +92,53 @@
     EXPECT_EQ(test::ReadAllBytes(BackupPathFor(path)), original) << "the copy is made only once";
 }
 
+TEST(FaceReplace, EveryIdChangesItsOwnRecordAndKeepsTheBytesAfterTheLastOne) {
+    test::TempFolder folder;
+    const std::string path = folder.file("KAODATA.MV");
+    // Five bytes that belong to no record: the records before them are whole all the same.
+    std::vector<std::uint8_t> original = FaceFileBytes(2);
+    original.insert(original.end(), {0xA1, 0xB2, 0xC3, 0xD4, 0xE5});
+
+    for (int id = 1; id <= kFaceCount; ++id) {
+        SCOPED_TRACE(id);
+        // Each id starts from the same file, so a record written by mistake cannot be hidden by
+        // the same picture arriving there in a later round.
+        test::WriteAllBytes(path, original);
+        ASSERT_EQ(Describe(ReplaceFace(path, id, Picture())), "ok");
+        EXPECT_EQ(test::ReadAllBytes(path),
+                  test::WithRecord(original, id, test::Encoded(Picture())));
+    }
+    EXPECT_EQ(test::ReadAllBytes(BackupPathFor(path)), original);
+}
+
 TEST(FaceReplace, RefusalsLeaveTheFaceFileAsItIs) {
+    constexpr std::size_t kWholeFile = kFaceCount * kPlanarFaceBytes;
     struct Case {
         const char* name;
         int id;
+        std::size_t fileBytes;
         bool backupNameIsAFolder;
         const char* expected;
     };
-    // Id 21 would begin at byte 38400, exactly the file's size, and id 0 one record before its
-    // start: the two nearest ids outside 1 to 20.
+    // Id 21 would begin at byte 38400, exactly the size of 20 records, and id 0 one record before
+    // the file's start: the two nearest ids outside 1 to 20. The two uneven sizes end the file one
+    // byte before the end of record 20 and one byte after the start of record 21, so looking only
+    // at where a record begins would let both through.
     const Case cases[] = {
-        {"the backup name is taken by a folder", 1, true, "BackupCannotWrite"},
-        {"a record past the end of the file", kFaceCount + 1, false, "NoSuchRecord"},
-        {"id 0", 0, false, "NoSuchRecord"},
+        {"the backup name is taken by a folder", 1, kWholeFile, true, "BackupCannotWrite"},
+        {"a record past the end of the file", kFaceCount + 1, kWholeFile, false, "NoSuchRecord"},
+        {"id 0", 0, kWholeFile, false, "NoSuchRecord"},
+        {"a last record without its final byte", kFaceCount, kWholeFile - 1, false, "NoSuchRecord"},
+        {"a record with only its first byte", kFaceCount + 1, kWholeFile + 1, false,
+         "NoSuchRecord"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A new folder for each case, so a backup made in one cannot influence the next.
         test::TempFolder folder;
         const std::string path = folder.file("KAOEX.MV");
-        const std::vector<std::uint8_t> original = FaceFileBytes(3);
+        std::vector<std::uint8_t> original = FaceFileBytes(3);
+        original.resize(testCase.fileBytes);
         test::WriteAllBytes(path, original);
         if (testCase.backupNameIsAFolder) {
             std::filesystem::create_directory(BackupPathFor(path));
@@ -132,6 +160,54 @@
         << "neither a face file nor a copy may appear";
 }
 
+TEST(FaceReplace, OnlyAFailedWriteOrFlushMayHaveChangedTheRecord) {
+    struct Case {
+        ReplaceFaceError error;
+        bool mayHaveChanged;
+    };
+    const Case cases[] = {
+        {ReplaceFaceError::BackupSourceUnreadable, false},
+        {ReplaceFaceError::BackupCannotWrite, false},
+        {ReplaceFaceError::CannotOpen, false},
+        {ReplaceFaceError::NoSuchRecord, false},
+        {ReplaceFaceError::WriteFailed, true},
+        {ReplaceFaceError::SyncFailed, true},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(RecordMayHaveChanged(testCase.error), testCase.mayHaveChanged)
+            << Describe(testCase.error);
+    }
+}
+
+// A face file that may be read but not written, with a copy already there so that the backup step
+// has nothing to do. The child gives up root's privileges, since permission bits do not stop root.
+#ifdef _WIN32
+TEST(FaceReplace, AFaceFileWithoutWritePermissionIsReportedAndStaysAsItIs) {
+    GTEST_SKIP() << "needs a child process without root's privileges, which is set up on POSIX only";
+}
+#else
+TEST(FaceReplace, AFaceFileWithoutWritePermissionIsReportedAndStaysAsItIs) {
+    test::TempFolder folder;
+    const std::string path = folder.file("KAODATA.MV");
+    const std::vector<std::uint8_t> original = FaceFileBytes(4);
+    const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+    test::WriteAllBytes(path, original);
+    test::WriteAllBytes(BackupPathFor(path), kept);
+    // The child may be another user than the folder's owner and has to be able to enter it.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+
+    const int code = test::RunUnprivileged([&] {
+        const auto status = ReplaceFace(path, 16, Picture());
+        return status.ok() ? 10 : 20 + static_cast<int>(status.error());
+    });
+    EXPECT_EQ(code, 20 + static_cast<int>(ReplaceFaceError::CannotOpen))
+        << test::DescribeChildExit(code);
+    EXPECT_EQ(test::ReadAllBytes(path), original);
+    EXPECT_EQ(test::ReadAllBytes(BackupPathFor(path)), kept);
+}
+#endif
+
 // A file size limit below the file's size, in a child that ignores SIGXFSZ: the backup copy
 // cannot be completed, so the face file must stay untouched; with a copy already there, the
 // write of record 16 (bytes 28800 ... 30719) is cut short and reported as possibly changed.
@@ -159,7 +235,8 @@
         test::WriteAllBytes(path, original);
         // With a file already under the backup name no copy is made, so the limit first takes
         // effect at the face file.
-        if (testCase.backupExists) test::WriteText(BackupPathFor(path), "kept");
+        const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+        if (testCase.backupExists) test::WriteAllBytes(BackupPathFor(path), kept);
 
         const int code = test::RunInChild([&] {
             // With its default action the signal would kill the child at the first write past the
@@ -187,6 +264,11 @@
             EXPECT_FALSE(std::filesystem::exists(BackupPathFor(path)));
         } else {
             EXPECT_NE(test::ReadAllBytes(path), original) << "the limit did not cut the write";
+            // Record 16 begins at byte 28800 and the limit is 29696 bytes: the first 896 bytes of
+            // the new record arrive, and everything around them is as before.
+            EXPECT_EQ(test::ReadAllBytes(path),
+                      test::WithBytesAt(original, 28800, test::Encoded(Picture()), 896));
+            EXPECT_EQ(test::ReadAllBytes(BackupPathFor(path)), kept);
         }
     }
 }
